The four ".magn" layouts are spelled out in several places in kit/magnification.cpp: the accepted sizes, the record size and count, and the decoding of the records. The list of sizes even exists twice, once in the parser and once in the file reader. Supporting or correcting a layout means changing these places in step, and no check notices when they disagree. We want each layout described in one place, with a mismatch between its numbers stopping the build. Every file must still load to the same table, with the same result codes, as today.

The knowledge about one file layout is scattered. In `parse_magnification_file` a first `switch` maps the file size to `entry_size` and `entries`, and a second `switch` on `entry_size` decides how the records are decoded. `read_magnification_file` then compares the size with the same four constants again before it calls the parser. The record count of the 740-byte layout sits in yet another place, as `kLegacyEntries36`.

None of these places checks the others. If someone adds a size to the first `switch` and forgets the second, the second one has no `default`, so the parser passes the digest check, fills nothing and still goes on with an empty table. If the size is forgotten in `read_magnification_file`, the parser accepts the bytes from memory while the same file from disk gets `kMagnBadSize`. Both mistakes compile without complaint.

The arithmetic is also only implied. The parser reads the index at `block` and the digest at `block + 4`, and the present comment says that the exact size match keeps those reads in bounds. That holds only because each size constant equals the record size times the count plus 20 bytes. For 740 that is 36 times 20, which is 720, plus 20. Nothing in the code checks this relation, so a wrong record size or count would go unnoticed until a file is parsed.

I therefore want one table, `kLayouts`, with one row per layout: the file size, the record size, the record count and a decoder function. The parser looks up the row by exact size and uses it for everything that follows. Because the decoder is part of the row, a row that names a size but no way to decode it would stand out at once, which the two separate `switch` statements cannot offer.

A smaller step would be to keep the second `switch` and share only a list of sizes. That would remove the duplicate test in the reader, but the pairing between a size and its decoding would still be split over two statements. Another option is to compute the file size from the record size and count and not store it at all. I prefer to keep the named constants in the rows, because they are the public description of the format, and to let the compiler compare them with the arithmetic.

That comparison is `layouts_fit`, a `constexpr` function under a `static_assert`. It requires that each file size is the record size times the count plus `kTrailerSize`, which is 4 bytes of index and 16 of digest. It also requires that no row has more than `kMagnificationEntries` records, since the decoding loop writes to `out[i]`. Finally, no row may be larger than `kMagnFileSize`, because the reader probably uses that constant as its limit when it fetches the file, and a larger layout could then never arrive.

The decoders take one record and one empty entry, and return false when the record ends the list. This return value matters because the layouts differ today. The 68-byte and 36-byte branches stop at the first empty name, while the 72-byte branch and the plain copy of the current layout go through all records. If I put one common test for an empty name into the loop, the result for some files would change, so the decision stays with each decoder.

A file with 72-byte records shows the difference. Suppose record 0 has a name, record 1 is empty and record 2 has a name again. The present branch copies all three, so `out[2]` keeps its name and resolution. `decode_72` always returns true, so the new loop does the same. With 68-byte records in the same arrangement, the present loop breaks at record 1, and `decode_68` returns false there, so entry 2 stays zero in both versions.

For the smallest layout I take a 740-byte file with a valid digest whose first record holds the name "x40" and the integer 250, and whose second record starts with a zero byte. Today the first `switch` gives 36 and 20, the second one writes the name and 250.0 to entry 0, and the loop stops at record 1. In the new form the lookup finds the row with 36, 20 and `decode_36`, which returns true for record 0 and false for record 1. The entries are identical, and the index is still read at offset 720.

A 741-byte file shows the refusal. At present `read_magnification_file` returns `kMagnBadSize` from its own comparison and never calls the parser. With the table, the reader can leave the size to the parser, which finds no row and returns the same code before it touches any byte. An empty file gives the same result: either `data` is null and the first test returns `kMagnBadSize`, or the size 0 matches no row. So the second list of sizes has no job left, and the reader only passes on what it fetched.

The current layout was one `memcpy` of the whole block, and now it is one `memcpy` of `sizeof e` bytes per record. The record size in its row is `sizeof(MagnificationEntry)`, so consecutive records cover the same bytes. The extra cost is at most 1024 calls through a pointer for each file, which is negligible beside reading the file and hashing it. I accept that in exchange for a single loop that serves all four rows.

The steps around the decoding keep their order. The digest is compared before anything is decoded, the scratch table is cleared first, and names and units are cut after the loop. That cut still matters for `decode_36`, because a name that fills all 32 bytes leaves no terminator, and the cut then drops its last character. The comment about this moves along with the code and says that the cut is the parser's.

No signature changes, so callers are not affected. The shell loads the table through `load_magnification_file`, the calibration page reads files through `read_magnification_file`, and the fuzz target calls the parser directly, and all of them get the codes and tables they get now. Everything new lives in the unnamed namespace beside `load`, so other files cannot come to depend on it. The comment at the top of the file gains a sentence that tells the next person where a further layout goes.

Tests should pin the behaviour that a careless unification would break. I would want one valid file per layout with its entries and index checked, and the gap case above for both 72-byte and 68-byte records. A 36-byte record with a full 32-byte name should come out with 31 characters. Sizes one byte off each constant should give `kMagnBadSize` both from the parser and from the file reader. The relation between sizes and record counts needs no runtime test, because the `static_assert` covers it at build time.

@@ -4,7 +4,8 @@
  * parse_magnification_file, which picks the layout by exact size, checks the digest and fills a
  * scratch table. Writing produces the current layout only, so an older file takes the new form
  * once its table is saved. Names must stay packed at the front, because the count, and with it the
- * index clamp, stops at the first empty one.
+ * index clamp, stops at the first empty one. A further older layout takes a decoder and a row in
+ * kLayouts.
  */
 #include "kit/magnification.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::size_t kEntryBlock = sizeof(MagnificationEntry) * kMagnificationEntries;  // 106,496
-// 20 records of 36 bytes, a 4-byte index and a 16-byte digest make the 740 bytes of that layout.
-constexpr std::size_t kLegacyEntries36 = 20;
+// Every layout ends with a 4-byte index and a 16-byte digest behind its entries.
+constexpr std::size_t kTrailerSize = 4 + sizeof(kbase::Md5Digest);
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes map to the C1 controls of the same value,
 // as the system's own conversion does. Every other byte is its own code point.
@@ -42,6 +43,57 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Each decoder fills one empty entry from the record at rec. False means that the record ends the
+// list; the entry then stays empty.
+bool decode_current(const std::uint8_t* rec, MagnificationEntry& e) {
+  std::memcpy(&e, rec, sizeof e);
+  return true;
+}
+
+// This layout has no unit, so the unit stays empty.
+bool decode_72(const std::uint8_t* rec, MagnificationEntry& e) {
+  std::memcpy(e.name, rec, sizeof e.name);
+  e.resolution = load<double>(rec + 64);
+  return true;
+}
+
+bool decode_68(const std::uint8_t* rec, MagnificationEntry& e) {
+  if (load<char16_t>(rec) == 0) return false;
+  std::memcpy(e.name, rec, sizeof e.name);
+  e.resolution = load<std::int32_t>(rec + 64);
+  return true;
+}
+
+bool decode_36(const std::uint8_t* rec, MagnificationEntry& e) {
+  if (rec[0] == 0) return false;
+  // A name that fills all 32 bytes has no terminator yet; the parser's cut drops its last character.
+  for (std::size_t c = 0; c < 32 && rec[c] != 0; ++c) e.name[c] = from_cp1252(rec[c]);
+  e.resolution = load<std::int32_t>(rec + 32);
+  return true;
+}
+
+struct FileLayout {
+  std::size_t file_size, entry_size, entries;
+  bool (*decode)(const std::uint8_t* rec, MagnificationEntry& e);
+};
+
+constexpr FileLayout kLayouts[] = {
+    {kMagnFileSize, sizeof(MagnificationEntry), kMagnificationEntries, decode_current},
+    {kMagnFileSize72, 72, kMagnificationEntries, decode_72},
+    {kMagnFileSize68, 68, kMagnificationEntries, decode_68},
+    {kMagnFileSize36, 36, 20, decode_36},
+};
+
+// The parser takes its bounds from a row, and the reader takes kMagnFileSize as its limit.
+constexpr bool layouts_fit() {
+  for (const FileLayout& l : kLayouts) {
+    if (l.file_size != l.entry_size * l.entries + kTrailerSize) return false;
+    if (l.entries > kMagnificationEntries || l.file_size > kMagnFileSize) return false;
+  }
+  return true;
+}
+static_assert(layouts_fit());
 
 }  // namespace
 
@@ -80,29 +132,13 @@
 
 int parse_magnification_file(const std::uint8_t* data, std::size_t size, MagnificationTable& table) {
   if (!data) return kMagnBadSize;
-  std::size_t entry_size = 0, entries = 0;
-  switch (size) {
-    case kMagnFileSize:
-      entry_size = sizeof(MagnificationEntry);
-      entries = kMagnificationEntries;
-      break;
-    case kMagnFileSize72:
-      entry_size = 72;
-      entries = kMagnificationEntries;
-      break;
-    case kMagnFileSize68:
-      entry_size = 68;
-      entries = kMagnificationEntries;
-      break;
-    case kMagnFileSize36:
-      entry_size = 36;
-      entries = kLegacyEntries36;
-      break;
-    default: return kMagnBadSize;
-  }
-  // The exact size match keeps the reads below in bounds. For 740 bytes the block is 720, the
-  // index lies at 720 and the digest at 724 to 739.
-  const std::size_t block = entry_size * entries;
+  const FileLayout* layout = nullptr;
+  for (const FileLayout& l : kLayouts)
+    if (l.file_size == size) layout = &l;
+  if (!layout) return kMagnBadSize;
+  // The exact size match and layouts_fit keep the reads below in bounds. For 740 bytes the block
+  // is 720, the index lies at 720 and the digest at 724 to 739.
+  const std::size_t block = layout->entry_size * layout->entries;
   const kbase::Md5Digest digest = kbase::md5(data, block + 4);
   if (std::memcmp(digest.data(), data + block + 4, digest.size()) != 0) return kMagnDigestMismatch;
 
@@ -111,37 +147,9 @@
   auto scratch = std::make_unique<MagnificationTable>();
   scratch->clear();
   auto& out = scratch->entries;
-  switch (entry_size) {
-    case sizeof(MagnificationEntry): std::memcpy(out.data(), data, block); break;
-    // This layout has no unit, so the units stay empty.
-    case 72:
-      for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* rec = data + i * entry_size;
-        std::memcpy(out[i].name, rec, sizeof out[i].name);
-        out[i].resolution = load<double>(rec + 64);
-      }
-      break;
-    case 68:
-      for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* rec = data + i * entry_size;
-        // The first empty name ends the list; later records are ignored and their entries stay
-        // zero.
-        if (load<char16_t>(rec) == 0) break;
-        std::memcpy(out[i].name, rec, sizeof out[i].name);
-        out[i].resolution = load<std::int32_t>(rec + 64);
-      }
-      break;
-    case 36:
-      for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* rec = data + i * entry_size;
-        if (rec[0] == 0) break;
-        // A name that fills all 32 bytes has no terminator yet; the cut below drops its last
-        // character.
-        for (std::size_t c = 0; c < 32 && rec[c] != 0; ++c) out[i].name[c] = from_cp1252(rec[c]);
-        out[i].resolution = load<std::int32_t>(rec + 32);
-      }
-      break;
-  }
+  // Once a decoder ends the list, later records are ignored and their entries stay zero.
+  for (std::size_t i = 0; i < layout->entries; ++i)
+    if (!layout->decode(data + i * layout->entry_size, out[i])) break;
   // Names and units from a file are only texts up to their field ends.
   for (auto& e : out) {
     e.name[kMagnificationNameUnits - 1] = 0;
@@ -163,10 +171,8 @@
     case kbase::ReadStatus::ReadError: return kMagnShortRead;
     case kbase::ReadStatus::Ok: break;
   }
-  const std::size_t size = f.bytes.size();
-  if (size != kMagnFileSize && size != kMagnFileSize72 && size != kMagnFileSize68 && size != kMagnFileSize36)
-    return kMagnBadSize;
-  return parse_magnification_file(f.bytes.data(), size, table);
+  // The parser refuses a size that no layout has, an empty file included.
+  return parse_magnification_file(f.bytes.data(), f.bytes.size(), table);
 }
 
 int load_magnification_file(MagnificationTable& table, const std::filesystem::path& path) {
